The embedded-host tests cover one orderly run and one stop with browser connections open. They leave out situations a desktop app meets: a stop asked for before the host starts, a native port that is already taken, a question still unanswered at the stop, and hosting again in the same program after an early stop or a failed start. Please cover these. Also check that the connected viewer sees its connection end, and that both ports are closed after the two existing scenarios and after the early stop. Keep the existing checks as strict as they are.

The fixture runs `run_host` on two I/O threads of the test's own, as an embedding program does. The approval test signs a viewer in, answers its question through the `PendingQueue`, stops the host and compares thread counts. The browser test leaves two web connections open and checks that they end. Both follow a host that starts normally and is stopped once.

`run_host` promises more than that. It returns an error when the native port cannot be bound, and success after a requested stop. `HostStop` may be asked at any time, even before the start, in which case the host ends right after binding. At the end, open questions get their defaults and the listener closes. An app that switches hosting on and off depends on all of this, so a regression would reach its user first.

The first obstacle is `stop_host()`. It requests the stop and returns the single expression `ended_.wait_for(kPatience) == std::future_status::ready && ended_.get()`. Take a host whose native port is taken: the future holds an error, so the result is false. A host that hangs for the whole of `kPatience` also gives false. Moreover, the helper has already asked for the stop, so it cannot show that the host ended by itself.

I therefore separate waiting from asking. `outcome()` returns an optional that holds an `Expected<void>`. The hanging host gives an empty optional. The taken port gives a filled optional whose inner `has_value()` is false, and an early stop gives a filled one whose inner `has_value()` is true. `stop_host()` requests the stop and builds on `outcome()`, so its existing callers still get true only for a timely end without an error.

For the taken port, the test needs a socket that really listens on 127.0.0.1 at `native_port_`. A listening socket is the safest way to occupy a port, because address reuse on the host's side does not let a second listener bind over it. `connect_loopback` already fills in the right `sockaddr_in`, so I move that into `loopback_address` and share it with `occupy_loopback`. I do not test a taken web port, because the contract of `run_host` names the native port only.

Running the host again needs two things from the fixture. An `io_context` that has run out of work stays stopped until `restart()` is called, and a `HostStop` that has been requested stays requested. `run_again_and_admit()` therefore makes a new stop and restarts the context. I keep this out of `start_host`, because the early-stop test must be able to request the stop before it calls `start_host`. The second run also gets its own queue, since a stopping host probably closes the one it was given.

A second run that merely starts would prove little, so it signs a viewer in, allows it and expects `Accepted`. In both tests that use it, the first run has served no connection on the native port. That is deliberate: a connection closed by the host can linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that this test is not about.

The sign-in steps are now needed in three places. I move them from the approval test into `sign_in`, with every check intact: the handshake, the login, the `Waiting` message, exactly one pending entry, its type, and the name in its label. A helper that returned a bool would hide which step failed. It is therefore a void member that uses the same `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

In the unanswered-question case, the viewer has received `Waiting` and the queue holds one question. An approval question lasts 30 seconds, given by `kApprovalQuestionSeconds`. If the stop merely waited that time out, the host would still end within the 60 seconds of `kPatience`, and `stop_host()` alone would report success. So the test also compares the time after the stop with the question's own deadline, which separates withdrawing the question from waiting for it.

After that stop, the question must be gone. `list()` must be empty, and `answer()` with the old id must return false, even though the answer is `AllowOnce`. This matters because the user may click just as hosting ends. The viewer must never see `Accepted`. Before its connection ends it may well get a refusal, but I do not fix the form of that, because the contract only says that the question gets its default.

The approval test has a related gap. Its comment says that the session is told and ended, yet after `stop_host()` the block simply closes and the viewer is destroyed without reading anything. `read_to_end` reads until `receive()` reports an error, and returns nothing if the wait runs out with an exception. With the test pattern switched on, video frames may still be buffered, so a single read would not be enough to find the end of the connection.

`ports_closed()` tries to connect to both ports and fails if either connection succeeds. I call it after `drain()`, because by then nothing of the host is left on the I/O threads, so any acceptor held by a coroutine there is gone too. In the taken-port test this check would say nothing useful about the native port, since the listener there belongs to the test. The following run on the same port is the stronger check.

Thread counts need some care. The kernel can keep a joined thread in `/proc/self/task` for a short moment after the join returns, so the new cases use `back_to_threads`, which polls until the count matches. The approval test keeps its direct `EXPECT_EQ(thread_count(), threads_before)`, because I do not want to weaken an existing check here. A worker that is never joined and keeps running still fails the polling version, only later.

Failure paths must not hang the test program. If a check stops a test early, `io_threads_` is still filled, and the fixture's teardown then has to stop and join them. The taken-port test closes its socket right after `outcome()` and before any assertion, so the descriptor does not leak on a failure. What remains to be confirmed by running the tests is that a second host in one process finds all its process-wide state released; the contract of `run_host` says that it should.

@@ -1,7 +1,8 @@
 // The host embedded in a program of its own, as the desktop app runs it: run_host on the program's own
 // I/O threads with the window-queue operator, an approval answered through the queue, then a stop after
-// which no thread that the host started is left; browser connections still open at the stop end with the
-// host.
+// which no thread that the host started is left; browser connections and questions still open at the stop
+// end with the host. A stop asked for before the start and a native port that is taken end the run as well,
+// and the next run in the same program serves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,7 +20,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/approval/operator.hpp"
@@ -56,6 +62,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// True when the process is back to `count` threads; the kernel may list a joined thread for a moment longer.
+bool back_to_threads(std::size_t count) {
+    return eventually([&] { return thread_count() == count; });
 }
 
 // A viewer connected once the host listens.
@@ -71,13 +82,27 @@
     return viewer;
 }
 
-// A plain TCP connection to 127.0.0.1:port; -1 when none could be made.
-int connect_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A socket listening on 127.0.0.1:port, which keeps the host from binding it; -1 when none could be made.
+int occupy_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(port);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A plain TCP connection to 127.0.0.1:port; -1 when none could be made.
+int connect_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -103,6 +128,20 @@
     return msg ? std::get_if<T>(&*msg) : nullptr;
 }
 
+constexpr host::PendingAnswer kAllowOnce{host::AnswerKind::Approval,
+                                         static_cast<std::uint8_t>(host::ApprovalDecision::AllowOnce)};
+
+// What the host still sent until the viewer's connection ended; none when it did not end in time.
+std::optional<std::vector<common::WireMsg>> read_to_end(ScriptedViewer& viewer) {
+    std::vector<common::WireMsg> sent;
+    try {
+        while (auto msg = viewer.receive()) sent.push_back(std::move(*msg));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return sent;
+}
+
 class EmbeddedHost : public ::testing::Test {
 protected:
     void SetUp() override { write_no_relay_config(home_.path()); }
@@ -124,10 +163,17 @@
         for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { io_.run(); });
     }
 
+    // Waits for the host to end and gives its result; none when it still ran after kPatience.
+    std::optional<common::Expected<void>> outcome() {
+        if (ended_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+        return ended_.get();
+    }
+
     // Asks the host to stop; true when it ended in time and without an error.
     bool stop_host() {
         stop_->request();
-        return ended_.wait_for(kPatience) == std::future_status::ready && ended_.get();
+        const auto end = outcome();
+        return end && *end;
     }
 
     // True when nothing of the host is left on the I/O threads: they ran out of work by themselves. Joins them.
@@ -137,6 +183,51 @@
         for (auto& thread : io_threads_) thread.join();
         io_threads_.clear();
         return drained;
+    }
+
+    // True when nobody accepts connections on the host's two ports.
+    bool ports_closed() const {
+        for (const std::uint16_t port : {native_port_, web_port_}) {
+            const int fd = connect_loopback(port);
+            if (fd < 0) continue;
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Connects a viewer once the host listens and signs it in, up to the question the host puts into `queue`.
+    void sign_in(host::PendingQueue& queue, std::unique_ptr<ScriptedViewer>& viewer, host::PendingView& asked) {
+        viewer = connect_when_listening(native_port_);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->handshake(kPassword));
+        ASSERT_TRUE(viewer->login(R"({"t":"auth","name":"Tester"})"));
+        EXPECT_NE(as<common::wire::Waiting>(viewer->receive()), nullptr);
+
+        std::vector<host::PendingView> pending;
+        ASSERT_TRUE(eventually([&] { return !(pending = queue.list()).empty(); }));
+        ASSERT_EQ(pending.size(), 1u);
+        asked = pending.front();
+        const auto* question = std::get_if<host::ApprovalRequest>(&asked.request);
+        ASSERT_NE(question, nullptr);
+        EXPECT_NE(question->question.label.find("Tester"), std::string::npos);
+    }
+
+    // After drain(): runs the host once more in this program, with a stop and a queue of its own, and checks
+    // that it lets a viewer in and ends when asked.
+    void run_again_and_admit() {
+        stop_ = std::make_shared<host::HostStop>();
+        io_.restart();
+        auto queue = std::make_shared<host::PendingQueue>();
+        start_host(queue);
+
+        std::unique_ptr<ScriptedViewer> viewer;
+        host::PendingView asked;
+        ASSERT_NO_FATAL_FAILURE(sign_in(*queue, viewer, asked));
+        ASSERT_TRUE(queue->answer(asked.id, kAllowOnce));
+        EXPECT_NE(as<common::wire::Accepted>(viewer->receive()), nullptr);
+        EXPECT_TRUE(stop_host());
+        EXPECT_TRUE(drain()) << "tasks of the second run were still waiting after it ended";
     }
 
     TempDir home_;
@@ -170,20 +261,10 @@
     start_host(queue);
 
     {
-        auto viewer = connect_when_listening(native_port_);
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(viewer->handshake(kPassword));
-        ASSERT_TRUE(viewer->login(R"({"t":"auth","name":"Tester"})"));
-        EXPECT_NE(as<common::wire::Waiting>(viewer->receive()), nullptr);
-
-        std::vector<host::PendingView> pending;
-        ASSERT_TRUE(eventually([&] { return !(pending = queue->list()).empty(); }));
-        ASSERT_EQ(pending.size(), 1u);
-        const auto* question = std::get_if<host::ApprovalRequest>(&pending.front().request);
-        ASSERT_NE(question, nullptr);
-        EXPECT_NE(question->question.label.find("Tester"), std::string::npos);
-        ASSERT_TRUE(queue->answer(pending.front().id, {host::AnswerKind::Approval,
-                                                       static_cast<std::uint8_t>(host::ApprovalDecision::AllowOnce)}));
+        std::unique_ptr<ScriptedViewer> viewer;
+        host::PendingView asked;
+        ASSERT_NO_FATAL_FAILURE(sign_in(*queue, viewer, asked));
+        ASSERT_TRUE(queue->answer(asked.id, kAllowOnce));
 
         EXPECT_NE(as<common::wire::Accepted>(viewer->receive()), nullptr);
         auto welcome = viewer->receive();
@@ -194,11 +275,70 @@
 
         // The host ends while the viewer is still connected: the session is told and ended.
         EXPECT_TRUE(stop_host());
+        EXPECT_TRUE(read_to_end(*viewer).has_value()) << "the viewer's connection outlived the host";
     }
 
     // Nothing of the host is left on the program's I/O threads.
     EXPECT_TRUE(drain()) << "tasks of the host were still waiting after it ended";
     EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_TRUE(ports_closed());
+}
+
+TEST_F(EmbeddedHost, AQuestionStillOpenAtTheStopIsWithdrawnAndLetsNobodyIn) {
+    const std::size_t threads_before = thread_count();
+    auto queue = std::make_shared<host::PendingQueue>();
+    start_host(queue);
+
+    {
+        std::unique_ptr<ScriptedViewer> viewer;
+        host::PendingView asked;
+        ASSERT_NO_FATAL_FAILURE(sign_in(*queue, viewer, asked));
+
+        ASSERT_TRUE(stop_host());
+        EXPECT_TRUE(std::chrono::steady_clock::now() < asked.deadline) << "the stop waited the question out";
+
+        // An answer that comes too late reaches nobody.
+        EXPECT_TRUE(queue->list().empty());
+        EXPECT_FALSE(queue->answer(asked.id, kAllowOnce));
+        const auto sent = read_to_end(*viewer);
+        ASSERT_TRUE(sent.has_value()) << "the viewer's connection outlived the host";
+        for (const auto& msg : *sent) EXPECT_FALSE(std::holds_alternative<common::wire::Accepted>(msg));
+    }
+
+    EXPECT_TRUE(drain()) << "tasks of the host were still waiting after it ended";
+    EXPECT_TRUE(back_to_threads(threads_before));
+}
+
+TEST_F(EmbeddedHost, AStopAskedForBeforeTheStartEndsThatRunOnly) {
+    const std::size_t threads_before = thread_count();
+    stop_->request();
+    start_host(std::make_shared<host::PendingQueue>());
+
+    const auto end = outcome();
+    ASSERT_TRUE(end.has_value()) << "the host did not heed the earlier stop";
+    EXPECT_TRUE(end->has_value());
+    ASSERT_TRUE(drain()) << "tasks of the host were still waiting after it ended";
+    EXPECT_TRUE(back_to_threads(threads_before));
+    EXPECT_TRUE(ports_closed());
+
+    run_again_and_admit();
+}
+
+TEST_F(EmbeddedHost, ATakenNativePortIsAnErrorAndTheNextRunServesOnceItIsFree) {
+    const std::size_t threads_before = thread_count();
+    const int taken = occupy_loopback(native_port_);
+    ASSERT_GE(taken, 0);
+    start_host(std::make_shared<host::PendingQueue>());
+
+    // The host ends by itself: nobody asks it to stop.
+    const auto end = outcome();
+    ::close(taken);
+    ASSERT_TRUE(end.has_value()) << "the host kept running without its port";
+    EXPECT_FALSE(end->has_value());
+    ASSERT_TRUE(drain()) << "tasks of the host were still waiting after it ended";
+    EXPECT_TRUE(back_to_threads(threads_before));
+
+    run_again_and_admit();
 }
 
 TEST_F(EmbeddedHost, BrowserConnectionsStillOpenAtTheStopEndBeforeTheHostReturns) {
@@ -230,6 +370,7 @@
     const auto last = ws->recv();
     EXPECT_TRUE(!last || last->opcode == 8);
     EXPECT_TRUE(drain()) << "tasks of the host were still waiting after it ended";
+    EXPECT_TRUE(ports_closed());
 }
 
 }  // namespace
